Answers of async commands arrive on a worker thread, yet all the work of packing them for WebKit happens on the GTK main thread, including filling the memory file for a body of 64 KiB or more. A large answer therefore holds up the window while its bytes are copied. Have an answer packed on the thread that gives it, leaving the main thread only to create and send the reply message. The call message kept for the reply must also be released on the main thread, whichever thread drops it last. What the page receives must stay the same.

The callback that on_user_message passes to dispatch does very little today. It captures the kept message, moves the raw Result<bridge::Answer> into a task, and posts that task with run_on_main_thread. Everything else happens inside reply, and therefore on the main thread: building the AnswerBody, checking its size against kInFileFrom, calling sealed_memory_file, encoding the parameters and sending the message.

For a sync command this makes no difference, because the dispatcher calls its reply on the main thread before dispatch returns. For an async command it defeats part of the purpose. The command ran on a worker so that the window stays responsive, and then its whole result is handed back to the main thread for the expensive part. AnswerBody probably also serialises a JSON answer to text in its constructor, which would add to the cost.

Only two steps in reply really need the main thread: creating the WebKitUserMessage and calling webkit_user_message_send_reply. The rest works on plain memory, a descriptor, a GVariant and a GUnixFDList. GLib counts the references of those last two atomically, so they can be built on one thread and released on another. That gives a natural line to split reply along.

There is a second thread problem in the same lines. The callback holds its own copy of kept, and the posted task holds another. If the main loop runs the task before the worker has destroyed the callback, the worker drops the last reference, and the deleter, plain g_object_unref, finalises a WebKit object on the worker. The rule in main_thread.h is that GTK and WebKit objects may be touched only on the main thread. Making the posted task shorter makes this ordering more likely, so I want to settle both together.

For the release, I give the shared_ptr a deleter that passes the unref to run_on_main_thread. On the main thread that helper runs the task at once, so the sync and error paths release the message just as promptly as now. From a worker, the unref waits for a turn of the loop. A small function, keep, takes the reference and attaches this deleter, so on_user_message no longer spells out the ownership itself.

For the answer, I add a struct EncodedAnswer with the parameters and an optional file list, and a function encode_answer that fills it. The size check, the call to sealed_memory_file and the fallback move there unchanged. reply then calls encode_answer on whatever thread it is on, and posts a task that only creates and sends the message. The dispatch callback shrinks to a call of reply, and the decode-failure path keeps its present call.

I considered posting the AnswerBody and the raw descriptor and encoding on the main thread. That would move the file writing off it, but the body of a large answer would stay in memory until the task ran, although the file already holds the same bytes. A bare int in a posted task would also leak if the task were destroyed without running. Encoding fully on the worker lets the AnswerBody go as soon as encode_answer returns, and the GUnixFDList owns the descriptor from the moment it is created.

Building the WebKitUserMessage itself on the worker would leave even less for the main thread, but it is a WebKit object, so I rule that out. Another option is to leave reply alone and skip the memory file for async answers. That would give up the reason the file exists, which is that a message body is copied repeatedly on its way while a file is copied once in and once out.

The GVariant needs some care. Both encode and encode_in_file return a floating reference, which today is consumed straight away by the message constructor. Now it has to survive in a task, so I sink it and hold it in a shared_ptr with g_variant_unref. When the constructor later receives a reference that is no longer floating, it takes one of its own, and ours goes away with the task. The shared_ptr members also keep the lambda copyable, which std::function requires.

Take an async command that answers with 70,000 bytes. At present the worker posts the answer, and the main thread copies 70,000 bytes into the memory file, encodes the parameters and sends. With the change, the worker copies the 70,000 bytes and encodes with encode_in_file, and the main thread receives a finished variant and a list with one descriptor. The message has the same name, the same parameters and the same file.

An answer of 1,000 bytes is below 64 * 1024, so it goes through encode as before and files is null. The task passes that null to webkit_user_message_new_with_fd_list, which accepts it as a message without attachments, so one constructor call covers both forms. The boundary does not move: 65,536 bytes go in a file and 65,535 go in the message. If sealed_memory_file gives -1, a large body still falls back to the message, because the body is only moved from on that last path.

Nothing changes for the callers of load_bridge_module and answer_call_messages, and the wire form in call_message_format.h is untouched. The one visible shift is in timing: an async answer reaches the main loop once it is already encoded, so that encoding time is now spent on the worker. The comment at the top of the file and the one above dispatch describe where the work happens, so both have to say the new thing.

A test should pin down what the page side receives: bodies of 65,535 and 65,536 bytes arrive intact, the first inside the message and the second as a file. It should cover a sync command, an async command and a message that does not decode, since the three reach reply by different routes. For the thread rule, a weak reference on the call message could record which thread finalises it after an async answer, with the callback deliberately held on the worker until the reply has gone out. I would expect the main thread in that case too.

@@ -1,8 +1,9 @@
 /*
  * Answers command calls that arrive as WebKit user messages from the web extension module, and
  * points WebKit at that module's folder. Each call message is decoded, dispatched with its caller,
- * and answered by a reply sent on the main thread. A reply body of 64 KiB or more goes through a
- * sealed memory file passed as a descriptor, and a smaller one goes in the message itself.
+ * and answered by a reply. The answer is encoded on the thread that gives it, and the main thread
+ * only creates and sends the reply message. A reply body of 64 KiB or more goes through a sealed
+ * memory file passed as a descriptor, and a smaller one goes in the message itself.
  */
 #include "shell/platform/linux/call_messages.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "shell/call_message.h"
 #include "shell/call_message_format.h"
@@ -26,7 +28,16 @@
 
 constexpr char kModuleFile[] = "libvelinto-kopru.so";
 
+// A call's message, held until it is answered. Any thread may copy or drop a MessageRef.
 using MessageRef = std::shared_ptr<WebKitUserMessage>;
+
+// A new reference to `message`. A worker thread may be the last to drop it, so the release goes to
+// the main thread, the only one that may touch WebKit objects.
+MessageRef keep(WebKitUserMessage* message) {
+  return MessageRef(WEBKIT_USER_MESSAGE(g_object_ref(message)), [](WebKitUserMessage* kept) {
+    run_on_main_thread([kept] { g_object_unref(kept); });
+  });
+}
 
 // From this size on an answer's body travels in a memory file rather than in the message.
 constexpr std::size_t kInFileFrom = 64 * 1024;
@@ -57,22 +68,41 @@
   return fd;
 }
 
-void reply(const MessageRef& message, Result<bridge::Answer> answer) {
+// An answer ready to be put in a message. It holds no WebKit object, so any thread may build it
+// and drop it.
+struct EncodedAnswer {
+  std::shared_ptr<GVariant> parameters;
+  std::shared_ptr<GUnixFDList> files;  // the body's memory file; null when `parameters` has the body
+};
+
+// Takes over a floating variant, so that it can wait for the main thread.
+std::shared_ptr<GVariant> owned(GVariant* floating) {
+  return std::shared_ptr<GVariant>(g_variant_ref_sink(floating), &g_variant_unref);
+}
+
+// The costly part of a reply: serialising the answer and filling its memory file.
+EncodedAnswer encode_answer(Result<bridge::Answer> answer) {
   call_message::AnswerBody body(std::move(answer));
-  WebKitUserMessage* answer_message = nullptr;
   // For example, a 70,000-byte body goes in a file. A 1,000-byte body goes in the message, and so
   // does a large one whose file could not be made.
   if (body.bytes().size() >= kInFileFrom) {
     if (int fd = sealed_memory_file(body.bytes()); fd >= 0) {
-      GUnixFDList* files = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
-      answer_message = webkit_user_message_new_with_fd_list(call_message::kAnswerName, body.encode_in_file(), files);
-      g_object_unref(files);
+      // The list takes the descriptor and closes it when the last reference goes.
+      std::shared_ptr<GUnixFDList> files(g_unix_fd_list_new_from_array(&fd, 1), &g_object_unref);
+      return {owned(body.encode_in_file()), std::move(files)};
     }
   }
-  if (answer_message == nullptr) {
-    answer_message = webkit_user_message_new(call_message::kAnswerName, std::move(body).encode());
-  }
-  webkit_user_message_send_reply(message.get(), answer_message);
+  return {owned(std::move(body).encode()), nullptr};
+}
+
+// Answers `message` from any thread: the answer is encoded on the calling thread, and the reply is
+// created and sent on the main thread, at once when called there.
+void reply(MessageRef message, Result<bridge::Answer> answer) {
+  run_on_main_thread([message = std::move(message), encoded = encode_answer(std::move(answer))] {
+    WebKitUserMessage* answer_message = webkit_user_message_new_with_fd_list(
+        call_message::kAnswerName, encoded.parameters.get(), encoded.files.get());
+    webkit_user_message_send_reply(message.get(), answer_message);
+  });
 }
 
 gboolean on_user_message(WebKitWebView* view, WebKitUserMessage* message, gpointer data) {
@@ -81,7 +111,7 @@
   const auto& scheme = *static_cast<const AppScheme*>(data);
   // The reference is kept because the reply may be sent after this handler returns, from the
   // posted main-thread task.
-  MessageRef kept(WEBKIT_USER_MESSAGE(g_object_ref(message)), &g_object_unref);
+  MessageRef kept = keep(message);
 
   auto decoded = call_message::decode(webkit_user_message_get_parameters(message));
   if (!decoded) {
@@ -89,13 +119,10 @@
     reply(kept, fail(decoded.error()));
     return TRUE;
   }
-  // Async answers come from worker threads; WebKit must be answered on the main thread.
+  // Async answers come from worker threads and are encoded there; reply() itself hands the sending
+  // to the main thread.
   scheme.dispatcher->dispatch(std::move(decoded->call), caller_of(scheme, view, std::move(decoded->origin)),
-                              [kept](Result<bridge::Answer> answer) {
-                                run_on_main_thread([kept, answer = std::move(answer)]() mutable {
-                                  reply(kept, std::move(answer));
-                                });
-                              });
+                              [kept](Result<bridge::Answer> answer) { reply(kept, std::move(answer)); });
   return TRUE;
 }
 
